When the build reads debug information, a stack trace line for an address inside inlined code names only the outermost function and its line. The inlined function that was really executing is dropped, so in optimised builds a trace can point at a call instead of the code that failed. Each such line should keep its present text and then go on, on the same line, with the inlined calls and their places, down to the innermost. Functions whose plain name happens to look like an encoded type, such as `f`, should appear under that name.

With libbacktrace, `OnPcInfo` is called several times for one address when the compiler has inlined calls there. Its own comment says so: the outermost function comes last. All of these reports are written into a single `Line`, so every report that carries a function or a file overwrites the one before it. What survives is the outermost function with the line of the call inside it, and the deeper information has been received and thrown away.

Take a function `Outer()` in a.cpp that calls `Inner` from b.h at line 20, with `Inner` inlined and the address belonging to line 7 of b.h. The callback first receives `Inner`, b.h and 7, and then `Outer`, a.cpp and 20. The present lines return `Outer() (a.cpp:20)`. That is correct as far as it goes, but if line 7 dereferences a bad pointer, the reader is sent to a harmless call and has to guess which nested function was running. Small accessors and templates are the usual candidates for inlining, so this probably matters most in optimised builds.

The remedy is to keep each report instead of merging them. I give the lookup its own struct, `Lookup`, with a vector of `Line` in the order the library reports them and a separate string for the name from the symbol table. `OnPcInfo` then appends one entry per call. It appends even when both function and file are null, because the last entry must always be the function that holds the code, and skipping an empty last report would promote an inlined call to that role.

The separate `symbol` field is needed because `OnSymbol` describes only the outermost function. At present it overwrites `function` in the shared `Line`, which works because that field ends up with the outermost name anyway. With several entries, I apply the symbol to `calls.back()` after both lookups have finished. The full name with namespaces and arguments therefore still wins over the short debug name for the outer function, while the inlined entries keep their debug names, which are all there is for them.

For the output I considered one line per inlined call, which is how some debuggers print it. However, `StackTrace.cpp` appends the result of `Describe` straight to its text for each address, and the header promises a name for one address, so a newline inside that result would probably upset its layout. Putting the innermost function first would also change how each line begins. I therefore keep the outer function at the front in its existing form and append the others from the outside inwards, each introduced by ` -> inlined `. The example above becomes `Outer() (a.cpp:20) -> inlined Inner (b.h:7)`, which reads as a call path and still starts with the old text.

Showing debug names directly exposes a weakness in `Demangle`. The function `abi::__cxa_demangle` also accepts encoded types, so the plain name `f` comes back as `float` and `i` comes back as `int`. Until now a short debug name was normally replaced by the symbol table's name, but for an inlined call nothing replaces it. Mangled function names begin with an underscore, so `Demangle` can return any other name untouched. This also corrects an unmangled C symbol called `f`, and names that do start with an underscore go through the library as before.

When no debug information matches, the vector may be empty or may hold one blank entry, depending on what the library reports. I add a blank `Line` if the vector is empty, so `calls.back()` is always valid. The existing fallbacks then apply in the same order: the symbol, then the debug name, then `Hex(pc)`. For an address `0x1234` with neither a symbol nor debug information, both the present and the new lines return `0x1234`. An address without inlined calls has a single entry, so the loop adds nothing.

Incomplete reports do change slightly. Today, if the outermost report has no file, the file and line of an inlined call remain in the shared `Line` and are printed beside the outer function's name, which is misleading. With separate entries, each function is shown only with its own place, so such an outer function appears without one. An inlined call for which the library supplies no name is printed as `?`, because its file and line are still useful.

I do not limit the number of inlined calls. Heavily templated code may produce long lines, but any cut would have to choose which calls to lose, and the loss of calls is the very problem here. The extra strings are built only while an address is being described, and the existing lock still covers the whole lookup.

Nothing has to change for callers: the signature is the same, and the header's description of `function (file:line)` still matches how the text begins. A consumer that parses the end of the string for a closing location would now find the innermost place there. I think that is unlikely for readable text, but it is worth checking.

A test should capture an address inside a function that is forced inline, in a build with debug information and libbacktrace, and check that the description starts with the enclosing function and later contains ` -> inlined ` followed by the inner name. A second case should take an address with no inlining and check that the marker is absent. An inlined function named `f` would pin down the naming rule, since the result must not contain `float` in its place.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #if TIDEWICK_HAS_LIBBACKTRACE
 #include <backtrace.h>
@@ -18,6 +20,9 @@
 
 std::string Demangle(const char* name) {
     if (!name || !*name) return {};
+    // Mangled names start with an underscore. The demangler also takes encoded types, so a
+    // plain function name like "f" would come back as "float".
+    if (name[0] != '_') return name;
     int status = 0;
     char* raw = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     std::string text = status == 0 && raw ? raw : name;
@@ -44,38 +49,63 @@
     int line = 0;
 };
 
+// All that is known of one address.
+struct Lookup {
+    // Innermost inlined call first; the last entry is the function that holds the code.
+    std::vector<Line> calls;
+    // The symbol table's name for that last entry.
+    std::string symbol;
+};
+
 int OnPcInfo(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-    auto* out = static_cast<Line*>(data);
+    auto* out = static_cast<Lookup*>(data);
     // Inlined calls report several lines for one address, the outermost (the line in the
-    // function the symbol table names) last.
-    if (function) out->function = Demangle(function);
+    // function the symbol table names) last. Blank reports are kept too, so that the last
+    // entry is always the outermost.
+    Line call;
+    call.function = Demangle(function);
     if (file) {
-        out->file = file;
-        out->line = line;
+        call.file = file;
+        call.line = line;
     }
+    out->calls.push_back(std::move(call));
     return 0;
 }
 
 void OnSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
     // The symbol table has the full name (namespaces, classes, arguments); debug information
-    // only the short one.
-    auto* out = static_cast<Line*>(data);
-    if (symbol) out->function = Demangle(symbol);
+    // only the short one. It knows nothing of inlined calls.
+    auto* out = static_cast<Lookup*>(data);
+    if (symbol) out->symbol = Demangle(symbol);
 }
 
 void OnError(void*, const char*, int) {}
 
+// "function (file:line)", or the function alone where the file is unknown.
+std::string Format(const Line& line) {
+    std::string text = line.function.empty() ? "?" : line.function;
+    if (!line.file.empty()) text += " (" + line.file + ":" + std::to_string(line.line) + ")";
+    return text;
+}
+
 std::string DescribeAddress(std::uintptr_t pc) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    Line line;
+    Lookup lookup;
     if (backtrace_state* state = State()) {
-        backtrace_pcinfo(state, pc, OnPcInfo, OnError, &line);
-        backtrace_syminfo(state, pc, OnSymbol, OnError, &line);
+        backtrace_pcinfo(state, pc, OnPcInfo, OnError, &lookup);
+        backtrace_syminfo(state, pc, OnSymbol, OnError, &lookup);
     }
-    if (line.function.empty()) line.function = Hex(pc);
-    if (line.file.empty()) return line.function;
-    return line.function + " (" + line.file + ":" + std::to_string(line.line) + ")";
+    if (lookup.calls.empty()) lookup.calls.emplace_back();
+    Line& outermost = lookup.calls.back();
+    if (!lookup.symbol.empty()) outermost.function = lookup.symbol;
+    if (outermost.function.empty()) outermost.function = Hex(pc);
+
+    // From the outside inwards, all on one line: the text describes a single address.
+    std::string text = Format(outermost);
+    for (auto call = lookup.calls.rbegin() + 1; call != lookup.calls.rend(); ++call)
+        text += " -> inlined " + Format(*call);
+    return text;
 }
 #else
 std::string DescribeAddress(std::uintptr_t pc) {
